ReportFileName puts the product's title into the report's name with its blanks as they come, and cuts it at exactly 64 characters. Blanks around or doubled inside a title therefore end up in the name, and a long title can stop in the middle of a word, which makes reports harder to recognise and to type.

The title part should have no blanks at either end and only single blanks inside. A title of blanks alone should count as empty. A title that is too long should end on a whole word if at least 40 characters remain, and otherwise keep 64 as today.

ReportFileName copies the title character by character into name, replaces whatever FitsFileName rejects with '_', and stops once n reaches REPORT_TITLE_CHARACTERS. A blank passes FitsFileName, so the loop treats it like any letter. Nothing looks at where the blanks are, or at what the 64th character belongs to. Both weaknesses in the name come from this one loop.

The blanks matter because the name uses a blank as its own separator: one stands after "KUNINST" and one is appended after the title. Take the title "Photo  Viewer ", with two blanks inside and one at the end, and the time 2024-01-02 03:04:05. The present lines give "KUNINST Photo  Viewer  20240102-030405.txt", with two double blanks that are easy to miss when someone types the name or writes a search pattern for it. The name I want is "KUNINST Photo Viewer 20240102-030405.txt".

A title of blanks alone shows the same gap in another form. For three blanks n is 3, so the check on n takes the title for a real one, and the name has five blanks in a row between the prefix and the timestamp. If the blanks are dropped before n is determined, n is 0 and the existing condition leaves out both the title and its separator. That condition can therefore stay exactly as it is.

For the length, I take "Measurement Toolkit for Laboratory Instruments and Remote Sensors", which has 65 characters. The present loop keeps 64 and ends the title in "Remote Sensor", which reads like a complete but different title. Going back to the last blank keeps 57 characters and ends in "Remote". That is shorter, but no word in it is falsified, and the result still respects the header's promise of at most 64 of the title's characters.

Always going back to a blank would be wrong, though. A title with one short word followed by a very long unbroken one would shrink to the short word and tell the administrator almost nothing. So I want a lower limit: the cut moves back only if at least 40 characters remain, and otherwise the title keeps its 64 characters. With 40, the cut gives up at most 24 of the 64 characters, which leaves room for ordinary long words. A title of eighty letters without a blank yields the same 64 letters as today.

The cut must not go back when the title happens to break in the right place. After the copying loop, the source pointer stands at the first character that found no room. If that is the terminator, nothing was lost. If it is a blank, the last word is complete and should stay. Only another kind of character means that the cut may have split a word. If the 64th stored character is itself a blank, the backward search finds it at once and leaves 63 characters. Trimming the end has to come after the cut, because the loop can also stop right behind a blank when the source continues with further blanks.

I considered marking a shortened title with dots instead, but that uses up characters and changes every long title, including those without any blank. Tidying the finished path in buffer is no better, because the folder is already in it and its blanks must be left alone. A separate step that fills name from title keeps the work on the title only, and ReportFileName goes on joining parts. I keep the replacement rule as it is: a tab still becomes '_' and is not treated as a blank, since the header says that control characters are made '_'.

The signature stays the same, so report_win.cpp keeps calling ReportFileName as it does now. What it can notice is a different name for the titles described above, and a path that just failed to fit may now fit because its title is shorter. Titles of up to 64 characters with single inner blanks and none at the ends give the same name as before. The comment at the top of the file describes how the title is treated, so it has to mention the blanks and the word end too.

Tests should pin down the two example titles, a title of blanks alone, and a long title without blanks that still gives 64 characters. The boundaries deserve their own cases: a blank directly after the 64th character, where all 64 stay, and an overlong title whose last blank within the first 64 characters follows either 40 or 39 characters. With 40 characters before it, the cut moves back to that blank. With 39, the title keeps its full 64 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's file name and the fixed words of its head and end. The name joins the
- * folder, a prefix, the title with unusable characters replaced and cut to 64, a timestamp and an
- * attempt suffix; the other functions turn exit codes or flags into texts.
+ * folder, a prefix, the title with unusable characters replaced, surplus blanks dropped and cut to
+ * 64 (at the end of a word where that leaves enough of it), a timestamp and an attempt suffix; the
+ * other functions turn exit codes or flags into texts.
  */
 #include "shell/report.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
-enum : size_t { REPORT_TITLE_CHARACTERS = 64 };
+enum : size_t {
+    REPORT_TITLE_CHARACTERS = 64,
+    // A cut that splits a word goes back to the blank before it only when this many characters stay.
+    REPORT_TITLE_LEAST = 40,
+};
 
 // Control characters below a blank and the nine reserved characters fail; the cast keeps bytes
 // above 127 from comparing as negative.
 bool FitsFileName(char c) {
     return static_cast<unsigned char>(c) >= ' ' && !strchr("\\/:*?\"<>|", c);
+}
+
+// The length that ends text (length characters, its last word split) before that word; the length
+// itself when fewer than REPORT_TITLE_LEAST characters would stay.
+size_t CutBeforeSplitWord(const char *text, size_t length) {
+    for (size_t end = length; end > REPORT_TITLE_LEAST; end--)
+        if (text[end - 1] == ' ') return end - 1;
+    return length;
+}
+
+// Makes the title's part of the file name and returns its length: 0 for a title that is empty or
+// only blanks. A title "A/B:C" becomes "A_B_C", and "  A   B " becomes "A B".
+size_t FileNameTitle(char (&name)[REPORT_TITLE_CHARACTERS + 1], const char *title) {
+    const char *p = title;
+    while (*p == ' ') p++;
+    size_t n = 0;
+    for (; *p && n < REPORT_TITLE_CHARACTERS; p++) {
+        // The first character is no blank here, so n is at least 1 when name[n - 1] is read.
+        if (*p == ' ' && name[n - 1] == ' ') continue;
+        name[n++] = FitsFileName(*p) ? *p : '_';
+    }
+    // p is at the first character without room: a blank there means the last word is whole.
+    if (*p && *p != ' ') n = CutBeforeSplitWord(name, n);
+    while (n && name[n - 1] == ' ') n--;
+    name[n] = '\0';
+    return n;
 }
 
 struct OutcomeText {
@@ -43,10 +74,8 @@
     if (buffer[length - 1] != '\\' && !AppendText(buffer, size, "\\")) return false;
     if (!AppendText(buffer, size, "KUNINST ")) return false;
     char name[REPORT_TITLE_CHARACTERS + 1];
-    size_t n = 0;
-    // A title "A/B:C" becomes "A_B_C"; characters past the 64th are dropped.
-    for (const char *p = title; *p && n < REPORT_TITLE_CHARACTERS; p++) name[n++] = FitsFileName(*p) ? *p : '_';
-    name[n] = '\0';
+    const size_t n = FileNameTitle(name, title);
+    // Without a title its separating blank is left out as well.
     if (n && (!AppendText(buffer, size, name) || !AppendText(buffer, size, " "))) return false;
     char stamp[48];
     FormatText(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
